A value that opens with a plain brace group and then goes on, such as `title = {{DNA} repair in yeast}`, is read by entry_rest as if it were in double braces, so only `DNA` comes back and the rest of the title is lost. Such a value should come back whole, with its leading group's braces kept. Values really written in double braces must read as they do today.

After the first "{" of the line, entry_rest passes over a second "{" whenever one follows directly, on the assumption that two opening braces mean a value in double braces. That assumption fails when the second brace only protects the first word. The loop that follows stops at the first "}" it meets outside an inner group, and because the group's own "{" has been passed over, the group's "}" now looks like the end of the value.

With `title = {{DNA} repair in yeast}`, the present code passes over both braces, copies `DNA` and stops, so the output is `DNA`. If the second "{" stays in place, the loop treats it as the start of an inner group, copies that group with its braces and carries on to the value's own "}". The output is then `{DNA} repair in yeast`. By contrast, `{{DNA repair}}` gives `DNA repair` today and must keep doing so, which means the second brace cannot simply be left in place every time.

The two forms differ in what follows the group. I look for the first brace after the second "{". If it is a "}", and the next character that is not blank space is neither another "}" nor the end of the text, the group ends before the value does and its "{" has to stay. Skipping blank space keeps `{{DNA repair} }` a value in double braces. When nothing follows the group, as in `{{DNA}` with the last brace missing, the brace is still passed over and the result is still `DNA`.

I considered matching braces to any depth, but the loop copies an inner group only up to its first "}". For `{{a {b} c} d}`, keeping the second "{" would yield `{a {b} c`, which is unbalanced and still lacks the end of the value. So a leading group that contains another "{" is read as before, and `{{a {b} c}}` likewise stays a value in double braces. Full nesting would mean changing the copying loop itself, which is a larger decision than this one. The check fits in a small static helper beside the other scanning helpers, returning int, as IsWholeLine does. It needs only strcspn and strspn from the header already included, and it stops at the terminating NUL.

The function's signature and its return value of 1 do not change, but callers do see longer text for these values. The bibitem writer takes its field text from entry_rest, so such a field will now carry the whole value, including the group's braces. A value that continues on the next line also changes: `{{DNA} repair` followed by a line feed now gives `{DNA} repair` with the line feed, instead of `DNA`. Tests should pin the title example, two adjacent groups such as `{{a}{b}}`, which should give `{a}{b}`, and the unchanged results for `{{DNA repair}}`, `{{DNA repair} }` and `{{a {b} c}}`.

@@ -13,6 +13,21 @@
 static std::size_t SpanTo(const char* s, char c) {
   const char stops[3] = {c, '\n', '\0'};
   return std::strcspn(s, c != '\0' ? stops : "\n");
+}
+
+// 1 when the group that starts at the "{" group points to ends before the
+// value around it does: '{DNA} repair in yeast}' has text after the group,
+// '{DNA repair}}' is the inner half of a value in double braces.  Blanks
+// between the two closing braces do not count as text, and neither does the
+// end of the line.  A group with a further "{" inside gives 0, since
+// entry_rest keeps only one level of groups whole.
+static int IsLeadingGroup(const char* group) {
+  const char* end = group + 1;
+  end += std::strcspn(end, "{}");
+  if (*end != '}') return 0;
+  const char* rest = end + 1;
+  rest += std::strspn(rest, " \t\r\n");
+  return *rest != '}' && *rest != '\0';
 }
 
 int FindBibTag(const char* line, char* output, const char* opening, const char* closing,
@@ -39,7 +54,9 @@
   const char* p = std::strchr(line, '{');
   if (p != nullptr) {
     p++;
-    if (*p == '{') p++;  // value in double braces
+    // A second "{" is passed over for a value in double braces, but stays
+    // when it only opens the first inner group of a longer value.
+    if (*p == '{' && !IsLeadingGroup(p)) p++;
     while (*p != '\0' && *p != '}') {
       if (*p == '{') {
         // An inner group is copied whole, up to its first "}".
